A "Video Mode" width or height too big or too negative for a 32-bit integer does not reliably become the nearest allowed window side. Oversized numbers should give the largest side and hugely negative ones 0, so a mistyped setting cannot open a tiny or arbitrary window.

parseVideoModeValue passes the width text and the height text to Ogre::StringConverter::parseInt and stores each result in an int32_t, and only then clamps it to the range from 0 to largest. The clamp is correct for any number that an int32_t can hold. A longer number has already lost its value by then: parseInt probably either keeps the low 32 bits or falls back to the default 0. The header promises that a side past kLargestWindowSide, which is 16384, reads as that limit, so the promise fails for the most extreme input.

Take "4294967297 x 720". If the low 32 bits are kept, the width is 1; if the default is used, it is 0. Neither is 16384. In the other direction, "-4294966016 x 720" can wrap to a believable 1280 although a negative size should read as 0. With the range checked before the conversion, the first width becomes 2147483647 and is clamped to 16384, and the second becomes the lowest int32_t and is clamped to 0. "1280 x 720" gives 1280 and 720 both before and after.

I put the check in a small helper that reads the text with std::strtoll, which itself stops at the limits of long long, so even a number of twenty or more digits lands on the correct side. Using std::strtoll for everything would be shorter, but it could read odd values differently. "800x600" has no space, so its height text is "0x600", and parseInt may treat that as hexadecimal where base 10 gives 0. The helper therefore returns its own result only when the number is outside int32_t and leaves the rest to parseInt. Parsing as unsigned 32-bit would only move the limit and would lose the sign.

The substr calls keep their positions, so a value that ends before the height still throws std::out_of_range. Tests should pin 2147483647 and 2147483648 as widths, a twenty-digit number on each side of the "x", and a hugely negative number. They should also check the clamped flag, which should then be set for these values because they reach the clamp far outside its range.

@@ -7,10 +7,24 @@
 #include <OGRE/OgreStringConverter.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace morvo::engine {
 
 namespace {
+
+// The number `text` starts with, as Ogre reads it; one that no int32_t holds
+// reads as the nearest int32_t.
+int32_t parseWindowSide(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    const long long side = std::strtoll(text.c_str(), nullptr, 10);
+    if (side < lowest || side > highest)
+        return static_cast<int32_t>(std::clamp(side, lowest, highest));
+    return Ogre::StringConverter::parseInt(text, 0);
+}
 
 Ogre::ConfigFile loadResourcesCfg(const std::string& dataFolder)
 {
@@ -35,12 +49,13 @@
     // ends it; the height begins three characters later (past " x ").
     const size_t start = value.find_first_of("012356789");
     const size_t widthEnd = start == std::string::npos ? std::string::npos : value.find(' ', start);
-    const int32_t width = Ogre::StringConverter::parseInt(value.substr(0, widthEnd), 0);
+    const int32_t width = parseWindowSide(value.substr(0, widthEnd));
     const size_t heightStart = widthEnd == std::string::npos ? 2 : widthEnd + 3;
-    const int32_t height = Ogre::StringConverter::parseInt(value.substr(heightStart), 0);
+    const int32_t height = parseWindowSide(value.substr(heightStart));
     // A negative size reads as 0, which the window is then made at least as
     // large as (one pixel): X11 would end the process over either. Past the
-    // largest side SDL makes no window at all.
+    // largest side SDL makes no window at all. A size that no int32_t holds
+    // arrives here as the nearest one, so it is clamped the same way.
     const int32_t largest = static_cast<int32_t>(kLargestWindowSide);
     VideoMode mode{static_cast<uint32_t>(std::clamp(width, 0, largest)),
                    static_cast<uint32_t>(std::clamp(height, 0, largest))};
